The recovery writer's tests give every copy the same file name and save time, "title" and "time", and read back only the entry's "FileContent". An entry that kept the texts of a failed, replaced or older write would therefore go unnoticed, although the user recognises a recovered drawing by exactly these texts. The test of contents given as a store should also check an entry's "FileName" and "SaveTime": after a first write, after writes that give up or throw, after a write that replaces a waiting one, and for a name in 8-bit text that is not UTF-8.

An entry of the recovery store holds three streams: "FileName", "SaveTime" and "FileContent". The helper Contents opens only "FileContent", because the name stands as a literal in its OpenStream call. The helper CopyOf and the storing lambda in the second test both fill the two texts with the constants "title" and "time". So even a check that did read the texts could not tell which write they came from.

The gap matters most where the test already claims something stronger. Its loop gives the writer a store that answers false and one that throws, and its comment says that the entry is left as it was. Today only the 70000 bytes of content back that claim. A writer that put down the new texts before running the store, and then gave up on the content, would leave an entry with the old drawing under a new title, and the loop would still pass.

The replacement case has the same weakness. The write with content "first" waits, the write with content "second" takes its place, and both carry "title" and "time". The present check sees "second" for entry "a", which says nothing about the texts. If the writer paired the content of the second write with the texts of the first, the test could not see it. Once the first write carries "first title" and the second carries "new", the expected "FileName" of "a" is "new", and a mix-up fails.

I let Contents take the stream name, with "FileContent" as the default, instead of writing a second helper that walks the store. The walk, the sharing modes and the "?" for a missing stream then serve all three streams, and calls that pass only the store read what they read now. CopyOf and the lambda get the two texts as trailing parameters with defaults "title" and "time", so a call that does not care about them stays as short as it is. A struct holding all three streams would also work, but every existing comparison of content would have to be rewritten for it.

The values are chosen with some care. The first write of "a" keeps the defaults, and the final one uses "new" and "now", which are shorter than "title" and "time". An overwrite that left the tail of the old text behind would give "newle" or "nowe", and the exact comparison catches that. The failing writes carry "failed title" and "failed time", so a leak from them is recognisable in the test output.

The texts are 8-bit, and the header of the writer describes them as kept that way in the store. The document code documents them as GBK without a terminator. I therefore give entry "b" a name that begins with the byte 0xB1, which cannot start a UTF-8 sequence, and expect the same bytes back. A conversion on the way into the store or an added terminator would change the stream and fail the check. That entry is written from memory, so the final comparison covers the texts of both kinds of copy: "a" comes from a store function and "b" from a byte vector.

The checks on held.use_count() in this test need attention, because they count who still owns the store function. The new parameters are plain strings that go into the copy and are not captured by the function, so the counts of 1 and 2 still hold. I also pass the copy straight into Write as a temporary, as the test does now. A named copy that is moved from would make the count depend on what the move leaves behind.

Nothing in the writer has to change, since its interface already promises that an entry holds the given texts and that a store which gives up writes nothing. I extend the existing test instead of adding a separate one, because it already sets up the failures and the takeover, and a second test would have to repeat the locking. The content checks stay as they are, and the comment above the test gains a sentence about the texts.

@@ -15,19 +15,21 @@
 
 using Ticket = CRecoveryWriter::Ticket;
 
-CRecoveryWriter::Copy CopyOf(const std::string& content) {
-    return {"title", "time", std::vector<uint8_t>(content.begin(), content.end())};
-}
-
-// Entry name -> its "FileContent".
-std::map<std::string, std::string> Contents(const std::string& store) {
+CRecoveryWriter::Copy CopyOf(const std::string& content, const std::string& fileName = "title",
+                             const std::string& saveTime = "time") {
+    return {fileName, saveTime, std::vector<uint8_t>(content.begin(), content.end())};
+}
+
+// Entry name -> what its stream 'streamName' holds ("?" without such a stream).
+std::map<std::string, std::string> Contents(const std::string& store,
+                                            const char* streamName = "FileContent") {
     std::map<std::string, std::string> contents;
     auto root = Stg::Storage::OpenFile(store, Stg::Read);
     if (!root)
         return contents;
     for (const Stg::ElementStat& e : root->EnumElements()) {
         auto entry = root->OpenStorage(e.name, Stg::Read | Stg::ShareExclusive);
-        auto stream = entry ? entry->OpenStream("FileContent", Stg::Read | Stg::ShareExclusive) : nullptr;
+        auto stream = entry ? entry->OpenStream(streamName, Stg::Read | Stg::ShareExclusive) : nullptr;
         contents[e.name] = stream ? stream->ReadAll() : "?";
     }
     return contents;
@@ -78,12 +80,15 @@
 // A content given as a store: the writer's thread stores it (into a file of its own) and writes it as
 // the entry's content; a store that gives up or fails writes nothing and leaves the entry as it was.
 // The store is let go of as soon as it has run, and when its write ends without running (taken over
-// by a later write of the same entry).
+// by a later write of the same entry). The entry's texts are always those given with the content it
+// holds, byte for byte.
 TEST_F(DocTest, RecoveryWriterStoresAContentGivenAsAStore) {
     const std::string store = m_services.m_storePath;
+    const std::string gbkTitle = "\xB1\xEA\xCC\xE2 1";  // 8-bit text that is no UTF-8
     CRecoveryWriter writer;
-    const auto storing = [](std::string bytes, bool answer, const std::shared_ptr<int>& held) {
-        CRecoveryWriter::Copy copy{"title", "time", {}};
+    const auto storing = [](std::string bytes, bool answer, const std::shared_ptr<int>& held,
+                            const std::string& fileName = "title", const std::string& saveTime = "time") {
+        CRecoveryWriter::Copy copy{fileName, saveTime, {}};
         copy.store = [bytes, answer, held](CArchive& ar) {
             if (bytes == "throws") throw CArchiveException(CArchiveException::writeFailed, "full");
             ar.Write(bytes.data(), bytes.size());
@@ -97,27 +102,37 @@
     EXPECT_TRUE(written->IsWritten());
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Contents(store), (std::map<std::string, std::string>{{"a", std::string(70000, 'x')}}));
+    const std::map<std::string, std::string> names{{"a", "title"}}, times{{"a", "time"}};
+    EXPECT_EQ(Contents(store, "FileName"), names);
+    EXPECT_EQ(Contents(store, "SaveTime"), times);
     for (const char* bytes : {"given up", "throws"}) {
         SCOPED_TRACE(bytes);
-        const std::shared_ptr<Ticket> failed = writer.Write(store, "a", storing(bytes, false, held));
+        const std::shared_ptr<Ticket> failed =
+            writer.Write(store, "a", storing(bytes, false, held, "failed title", "failed time"));
         writer.WaitIdle();
         EXPECT_TRUE(failed->IsEnded());
         EXPECT_FALSE(failed->IsWritten());
+        EXPECT_EQ(Contents(store, "FileName"), names);
+        EXPECT_EQ(Contents(store, "SaveTime"), times);
         EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(Contents(store), (std::map<std::string, std::string>{{"a", std::string(70000, 'x')}}));
     }
     {
         const auto lock = writer.LockStore();
-        const std::shared_ptr<Ticket> running = writer.Write(store, "b", CopyOf("other"));
+        const std::shared_ptr<Ticket> running = writer.Write(store, "b", CopyOf("other", gbkTitle, "other time"));
         ASSERT_TRUE(TakenUp(*running));
-        const std::shared_ptr<Ticket> waiting = writer.Write(store, "a", storing("first", true, held));
-        writer.Write(store, "a", storing("second", true, held));
+        const std::shared_ptr<Ticket> waiting =
+            writer.Write(store, "a", storing("first", true, held, "first title", "first time"));
+        // Texts shorter than the entry's old ones: nothing of those is left behind them.
+        writer.Write(store, "a", storing("second", true, held, "new", "now"));
         EXPECT_TRUE(waiting->IsEnded());
         EXPECT_EQ(held.use_count(), 2);  // the second write's store only
     }
     writer.WaitIdle();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Contents(store), (std::map<std::string, std::string>{{"a", "second"}, {"b", "other"}}));
+    EXPECT_EQ(Contents(store, "FileName"), (std::map<std::string, std::string>{{"a", "new"}, {"b", gbkTitle}}));
+    EXPECT_EQ(Contents(store, "SaveTime"), (std::map<std::string, std::string>{{"a", "now"}, {"b", "other time"}}));
     // No file of a stored content is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataPaths::TempDir()), {}), 0);
     EXPECT_TRUE(writer.TakeMessages().empty());
